In the bank ledger report, two numbers can be misread because they follow a Persian caption in the same right-to-left line. When the account is overdrawn, the minus sign of the balance lands between the caption and the amount. There it looks like a dash, and the balance looks positive. An account number written with hyphens gets its digit groups in reverse order.

Please make the balance print with its minus at the left of the digits, and the account number print in the order it is stored. Each caption should stay at the right, with its number to its left. The amounts and the table columns must not change.

The account number line in the page header and the balance in the third total row are built the same way. Each is one text object made of a Persian caption followed by a value. `TextObject` has `rightToLeft` set to true by default, and neither place changes it. The renderer therefore probably lays out caption and value together as one right-to-left paragraph. That suits words, but it is risky for a number containing a sign or a hyphen.

The cause lies in the Unicode bidirectional rules. Digits that come after Arabic letters are treated as Arabic numbers, and a hyphen between two such numbers does not join them. The hyphen becomes a neutral character and takes the paragraph's direction, so it separates the digit groups. A minus before the first digit is also neutral in a right-to-left line, so it ends up on the right of the digits.

For the balance, take deposits of 100, an opening deposit of 0, cheques of 400 and an opening cheque amount of 0. The arithmetic gives -300, which is correct. The present line holds the caption, a blank and "-300". Going from the right, the reader meets the caption, the minus and then 300. The minus stands exactly where a dash between a caption and its value would stand, so an overdrawn account can pass for one with money in it. With the balance in a left-to-right text of its own, the minus is at the left end and the amount reads as -300.

For the account number, take a stored value of 0101-234-567. In the present line the three groups run from right to left after the caption, so on paper they read 567-234-0101 from left to right. That looks like a valid number but belongs to no such account. In a left-to-right text it prints as 0101-234-567. A number made of digits alone reads correctly both ways, which makes the fault easy to overlook.

I want to split each caption from its number and set `rightToLeft` to false on the number only. A small helper, `captionedNumber`, does this for both places. It takes the rectangle of the whole line and the width reserved for the caption at the right, and it gives the rest to the number. Both texts are right-aligned, so the number still stands next to its caption. Turning the direction around for the whole existing line is no solution, because the digits would still come after Arabic letters and the minus would stay on their right.

Another option is to keep one text and put invisible direction marks around the value. This would put control characters into the printed text, where they could get in the way of searching the preview, and it would depend on the font and renderer ignoring them. `labelled` in the shared blocks already separates a label from its value, but it is meant for labels stored colon first and its declaration promises nothing about the value's direction. Setting the direction explicitly here is clearer.

The balance also sits inside a table row, so `totalRow` needs some care. The 70 mm column must remain, because it carries the frame and the tint and keeps the caption, debit and credit columns where they are. I leave that column without pieces and place the two texts over it after `tableRow` has produced its objects, so they come later than the fill. They are inset by 1 mm at each side to stay off the rules. I write the empty column as an explicit `Column`, since a bare `{70, {}}` could also be read as a vector of 70 columns.

The `balance` parameter becomes a `std::optional<Piece>`, because the row now needs one value and the caption is always the same. The first two total rows pass `{}`, which becomes an empty optional, so those calls stay as they are. The third passes the same arithmetic piece as before, with the same terms and `NumberFormat::Grouped`. A zero balance therefore still prints only its caption, as that format prints zero as nothing.

For the widths, 24 mm of the 75 mm header line go to the account caption and 51 mm to the number. In the balance, 16 mm go to the caption and 52 mm to the amount. At 11 points this should be ample for both captions and for amounts of many digits, though a printed page is worth a look. The left end of the account line does not move, so the account title line beside it stays clear. An account number containing Persian letters would now follow a left-to-right base direction, but these values are probably digits and separators.

A test should run the ledger with cheques larger than deposits and check that the balance is a left-to-right text to the left of its caption, with the value -300 for the amounts above. A second should use a hyphenated account number and check the same for the header. It should also pin the debit and credit cells of the third total row to the positions of the other two. The finance template tests already run this report with chosen opening amounts, so they are the natural place. Any check there that expects a caption and its number as one string has to be looked at, because they are now two texts.

@@ -7,6 +7,9 @@
  */
 #include "reports/templates/FinanceBlocks.h"
 #include "reports/templates/Templates.h"
+
+#include <optional>
+#include <utility>
 
 namespace dabir::reports::templates {
 
@@ -30,23 +33,46 @@
     return pieces;
 }
 
+// A caption in the right `captionWidth` of `rect` and its number in the rest, to the caption's left. They
+// are two texts because a number behind Arabic letters in one right-to-left line loses its order: a minus
+// moves to the right of the digits, next to the caption, and groups joined by hyphens change places. The
+// number is therefore drawn left to right on its own.
+QVector<ReportObject> captionedNumber(const QString& caption, Piece number, const QRectF& rect,
+                                      double captionWidth, const Font& font) {
+    const double numberWidth = rect.width() - captionWidth;
+    TextObject label = textAt(QRectF(rect.left() + numberWidth, rect.top(), captionWidth, rect.height()),
+                              {Piece::fixed(caption)}, font, Align::Right);
+    TextObject value = textAt(QRectF(rect.left(), rect.top(), numberWidth, rect.height()),
+                              {std::move(number)}, font, Align::Right);
+    value.rightToLeft = false;
+    return {ReportObject::of(std::move(label)), ReportObject::of(std::move(value))};
+}
+
 // One of the three total rows: the caption, then the debit and credit amounts; the last also carries the
-// balance at its right end.
+// balance, under its own caption, at its right end.
 QVector<ReportObject> totalRow(double width, double top, const QString& caption, QVector<Piece> debit,
-                               QVector<Piece> credit, const QVector<Piece>& balance, const Font& font) {
+                               QVector<Piece> credit, const std::optional<Piece>& balance,
+                               const Font& font) {
     // A row without a balance ends 70 mm short of the right edge, so its columns fall where they
     // do in the balance row. From the right, debit then spans width−130 to width−160 and credit
     // runs to width−190, the same spans as the debit and credit cells of the data rows
     // (12+21+21+18+58 = 130).
     const double captionRight = width - 70;
     QVector<Column> columns;
-    // Only the third total row passes a balance, right-aligned in its 70 mm.
-    if (!balance.isEmpty())
-        columns.append({70, balance, Align::Right});
+    // Only the third total row passes a balance. Its 70 mm column gives the frame and the tint; the
+    // balance's caption and amount are laid over it below.
+    if (balance)
+        columns.append(Column{70, {}});
     columns.append({60, {Piece::fixed(caption)}});
     columns.append({kWidths[5], std::move(debit)});
     columns.append({kWidths[6], std::move(credit)});
-    return tableRow(balance.isEmpty() ? captionRight : width, top, kRowHeight, columns, font, true);
+    QVector<ReportObject> objects =
+        tableRow(balance ? width : captionRight, top, kRowHeight, columns, font, true);
+    // 1 mm inside the column at both sides, clear of its rules.
+    if (balance)
+        objects += captionedNumber(QStringLiteral("مانده"), *balance,
+                                   QRectF(captionRight + 1, top, 68, kRowHeight), 16, font);
+    return objects;
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
     // Centred in the span between the 42 mm title at the right and 42 mm kept free at the left.
     header.objects.append(
         ReportObject::of(textAt(QRectF(42, 0, width - 84, 9), bracketedPeriod(), font, Align::Center)));
-    header.objects.append(ReportObject::of(lineOf(
-        QRectF(width - 75, 10, 75, 8),
-        {Piece::fixed(QStringLiteral("شماره حساب")), rowsColumn(QStringLiteral("shomare_hesab"))}, font)));
+    // The caption takes the right 24 mm of the line, the account number the 51 mm to its left.
+    header.objects +=
+        captionedNumber(QStringLiteral("شماره حساب"), rowsColumn(QStringLiteral("shomare_hesab")),
+                        QRectF(width - 75, 10, 75, 8), 24, font);
     // Runs from 45 mm to 77 mm short of the right edge, clear of the 75 mm account-number line.
     header.objects.append(ReportObject::of(
         lineOf(QRectF(45, 10, width - 122, 8),
@@ -141,9 +168,8 @@
         totalRow(width, 2 * kRowHeight, QStringLiteral("جمع كل"),
                  {Piece::arithmetic({deposits, openingDeposits}, NumberFormat::Grouped)},
                  {Piece::arithmetic({cheques, openingCheques}, NumberFormat::Grouped)},
-                 spaced({Piece::fixed(QStringLiteral("مانده")),
-                         Piece::arithmetic({deposits, openingDeposits, minus(cheques), minus(openingCheques)},
-                                           NumberFormat::Grouped)}),
+                 Piece::arithmetic({deposits, openingDeposits, minus(cheques), minus(openingCheques)},
+                                   NumberFormat::Grouped),
                  font);
     // At 25 mm, below the third total row that ends at 21 mm and inside the 34 mm band.
     summary.objects += dateLine(width, 25, font);
